FindByName always returns the earliest item with a given name, searching header, detail, then footer. When the header and the footer both hold an item called "title", code adjusting a layout cannot get the footer's one by name, and may silently change the wrong item. Let callers put the band in front of the name, as in "Footer.title", with the bands spelled Header, Detail and Footer. Such a lookup should return the item from that band, or nullptr if the band has none. Any name that finds an item today must keep finding the same one.

FindByName walks the header, the detail and the footer in that order and returns the first item whose Name equals the argument. Its own comment says what this means for duplicates: a duplicated name finds its earliest item. The order is sensible as a default, but the caller has no way to override it. If a name occurs in the header and again in the footer, no argument to FindByName leads to the footer's item.

This matters because of how the result is used. Callers take the pointer and work on the item at once: the benchmark sets Caption through FindByName("lblValueFormat"), and a layout test reads Direction through FindByName("ppLine11"). A lookup that lands in the wrong band therefore does not fail. It returns a perfectly valid item, and the caller changes or checks that one instead. The mistake would show up only on the printed page.

The bands are public members, so a caller could loop over layout.Footer.Items itself. That works, but it repeats at each call site the search that FindByName exists to provide. A second parameter or an overload taking a band would be explicit too, but it needs a new declaration in the header, and every caller would have to learn a second form. The argument is already a string_view, so a qualified name such as "Footer.title" carries the band without touching the interface.

I do the lookup in two steps. The whole argument is first compared with the item names of all three bands, exactly as now. Only if nothing matches do I look for a separator and treat the part before it as a band. The opposite order would be a trap: an item whose real name happens to be "Footer.title" would stop being found whenever the footer also held a plain "title". With the whole name tried first, each lookup that succeeds today returns the same pointer afterwards.

Take a layout with an item "title" in Header and another "title" in Footer. Today FindByName("title") returns the header's item, and FindByName("Footer.title") returns nullptr, because no item has that literal name. With the new lines the first call still returns the header's item. The second call finds no whole match, splits at the dot into "Footer" and "title", and returns the footer's item.

For the same layout, FindByName("Detail.title") returns nullptr both before and after. The detail band has no such item, and I do not want to fall back to another band. A caller who names a band has said where the item must be, so quietly handing over the header's item would bring back the very confusion that the qualified form is meant to remove. An unknown prefix such as "Sidebar.title" also gives nullptr, because BandNamed recognises only the three bands.

The split is made at the first dot. None of the band names contains one, so everything after the first dot belongs to the item, and "Footer.a.b" looks for an item called "a.b" in the footer. The band names are compared with the same exact, case-sensitive equality that item names already get, so "footer.title" does not match. If a name is duplicated within one band, the qualified form returns the first of them, which agrees with the existing rule that the earliest match wins.

The bands now need text names as well as an order. FindByName and FindByTag each spell out the list of &Header, &Detail and &Footer, and a separate chain of comparisons for the prefixes would be a third copy. I put the names and the member pointers in one small table, kBands, in search order, and let both functions and the prefix lookup read it. FindByTag still visits header, detail and footer in that order and still compares only Tag, so the vector it returns has the same items in the same order.

The one difference a caller can notice is that an argument with a band prefix which gives nullptr today may now give an item. I consider that safe, because code that deliberately looks up such a name and relies on getting nothing is improbable. The lifetime rule does not change either: the pointer refers into the band's Items vector and is good only while that vector is not resized, whichever step found it.

The extra cost falls only on lookups that match no whole name. They pay for one search for the dot and, if the prefix is a band, a second pass over that single band. A plain name that is found leaves the function in the first loop, as it does today. Nothing is allocated, since the two halves are string_view slices of the argument.

A test should place the same name in the header and the footer and check that the plain name gives the header's item while "Footer.title" gives the footer's. It should also pin nullptr for a band without the item and for an unknown prefix. One more case deserves a check: an item literally named "Footer.title" in the header must win over a footer item "title", because that is what protects existing names. A short FindByTag check with one tag used in all three bands would guard the shared order.

@@ -1,15 +1,33 @@
 /*
  * Builds report items of each kind from the flags a layout table gives, and searches a layout's
  * three bands for items by name or tag. Each Make function fills the fields its kind uses on top
- * of a shared base.
+ * of a shared base. A name to search for may be qualified by its band, as in "Footer.title", to
+ * reach an item whose name an earlier band uses too.
  */
 #include "reports/ReportLayout.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tavo {
 
 namespace {
+
+// Stands between the band and the item in a qualified name.
+constexpr char kBandSeparator = '.';
+
+// A band of a layout and the word that stands for it in a qualified name.
+struct NamedBand {
+    std::string_view Name;
+    Band ReportLayout::*Part;
+};
+
+// In the order in which the bands are searched.
+constexpr NamedBand kBands[] = {
+    {"Header", &ReportLayout::Header},
+    {"Detail", &ReportLayout::Detail},
+    {"Footer", &ReportLayout::Footer},
+};
 
 // kRight and kHidden mean the same for every kind. AutoSize is left to the callers, because its
 // default differs by kind.
@@ -24,6 +42,20 @@
     item.RightAligned = (flags & kRight) != 0;
     item.Visible = (flags & kHidden) == 0;
     return item;
+}
+
+// nullptr when the word stands for no band. Case matters, as it does for item names.
+Band* BandNamed(ReportLayout& layout, std::string_view name) {
+    for (const NamedBand& entry : kBands)
+        if (entry.Name == name) return &(layout.*entry.Part);
+    return nullptr;
+}
+
+// The band's first item with exactly this name, or nullptr.
+ReportItem* FirstItemNamed(Band& band, std::string_view name) {
+    for (ReportItem& item : band.Items)
+        if (item.Name == name) return &item;
+    return nullptr;
 }
 
 }  // namespace
@@ -80,17 +112,23 @@
     // Bands are searched header, detail, footer, and the first match wins, so a duplicated name
     // finds its earliest item. The pointer stays valid only while that band's Items vector is not
     // resized.
-    for (Band* band : {&Header, &Detail, &Footer})
-        for (ReportItem& item : band->Items)
-            if (item.Name == name) return &item;
-    return nullptr;
+    for (const NamedBand& entry : kBands)
+        if (ReportItem* item = FirstItemNamed(this->*entry.Part, name)) return item;
+
+    // Only a name that no item has as a whole is read as a qualified one, so an item whose own
+    // name contains the separator is still found. The named band alone is searched then.
+    const std::size_t separator = name.find(kBandSeparator);
+    if (separator == std::string_view::npos) return nullptr;
+    Band* band = BandNamed(*this, name.substr(0, separator));
+    if (band == nullptr) return nullptr;
+    return FirstItemNamed(*band, name.substr(separator + 1));
 }
 
 std::vector<ReportItem*> ReportLayout::FindByTag(int tag) {
     // Empty when no item carries the tag.
     std::vector<ReportItem*> found;
-    for (Band* band : {&Header, &Detail, &Footer})
-        for (ReportItem& item : band->Items)
+    for (const NamedBand& entry : kBands)
+        for (ReportItem& item : (this->*entry.Part).Items)
             if (item.Tag == tag) found.push_back(&item);
     return found;
 }
